The descartaSentencia test converts each case's text to QString in two places and turns the expected value back into std::string for both comparisons. Simplify it so that each case states its expectation once, in the type being compared. Every case and both checks must stay as strict.

The loop over casos does more converting than checking. CasoDescarte holds texto as a const char pointer, so QString::fromLatin1(c.texto) appears once for the string handed to descartaSentencia and again for the expected value. That expected value is a QString, yet both EXPECT_EQ calls compare std::string, so esperado.toStdString() is written twice as well. The comment on descartada even has to explain that a null QString converts to an empty std::string, which is a detail of the test's plumbing and not of the behaviour under test.

I want the row to hold the type that descartaSentencia takes, and the expectation to hold the type that is compared. With texto as a QString, the working string is a plain copy of it. A single std::string with the original text then serves both the trace and the expectation, and esperado is either that string or an empty one. Keeping the const char pointer and changing only esperado would also work, but the explicit Latin-1 conversion would remain in the loop. The intermediate r can go too, because its only use is the first comparison.

For "IF EXISTS (SELECT * FROM T)" with descartada false, the present lines build that text as a QString twice and convert esperado twice; the new lines compare the result and the caller's string with the same std::string. For "SET NOCOUNT ON" with descartada true, esperado is a null QString converted to an empty string today, and becomes an empty std::string directly. The verdict is the same in both cases.

The copy has to stay, because descartaSentencia takes a non-const reference and empties the string it is given for a dropped statement. It must also run before the second check, so the call sits inside the first EXPECT_EQ, which evaluates its argument once. The two checks stay separate, since one pins the returned value and the other the caller's text. The rows need no rewording, as a plain literal converts to QString implicitly and an ASCII text gives the same characters as fromLatin1.

@@ -108,8 +108,8 @@
 }
 
 struct CasoDescarte {
-    const char *texto;
-    // True means the expected text is a null QString, whose toStdString is empty.
+    QString texto;
+    // True means that both the result and the caller's string must come out empty.
     bool descartada;
 };
 
@@ -127,15 +127,15 @@
         {"INSERT INTO T VALUES ('IF NOT EXISTS', 'SET NOCOUNT ON')", false},
     };
     for (const CasoDescarte &c : casos) {
+        const std::string original = c.texto.toStdString();
         // Adds the case text to any failure raised in this iteration.
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(original);
         // A fresh copy per case, because descartaSentencia empties the string it is given for the
         // dropped cases, as the check on the caller's text requires.
-        QString texto = QString::fromLatin1(c.texto);
-        const QString r = descartaSentencia(texto);
-        const QString esperado = c.descartada ? QString() : QString::fromLatin1(c.texto);
-        EXPECT_EQ(r.toStdString(), esperado.toStdString());
-        EXPECT_EQ(texto.toStdString(), esperado.toStdString()) << "the caller's text";
+        QString texto = c.texto;
+        const std::string esperado = c.descartada ? std::string() : original;
+        EXPECT_EQ(descartaSentencia(texto).toStdString(), esperado);
+        EXPECT_EQ(texto.toStdString(), esperado) << "the caller's text";
     }
 }
 
